The legacy feedback mapping tests prove little beyond what the checkout form happens to contain. Only three of a question's optional colours are checked by value there. Four of the German choice texts are empty, so two of them could be swapped without any test failing. Enumeration cases that the form does not use are not checked through the mapping, and the error-order cases leave out where the question style and the appearance style fall. Please make the tests cover each of these, so that a misplaced member, an unmapped case or a changed reading order fails with a message naming it.

The mapping's job is mostly dull copying: it takes a decoded API definition, turns a handful of texts into enumeration cases and carries the rest over. The likeliest mistake in such code is a member assigned from its neighbour, or a case that is never wired up. The present tests catch that only where the checkout form happens to hold telling data.

The first question shows the colour gap. The test checks `starsColor` against "#F59E0B", `thumbUpFillColor` against "#00FF00" and `emojiFillColor` against `std::nullopt`. The appearance type has eighteen optional colours, and a check against `std::nullopt` is weak on its own. If `emojiFillColor` were filled from another colour that the form also leaves unset, the result would still be `std::nullopt` and the check would still pass.

The German localization has the same weakness. Its expected value has "Zu langsam" and "Zahlung fehlgeschlagen" as the first two choice texts, followed by four empty strings. Suppose the mapping copied `multipleChoiceChoicesText4` into `multipleChoiceChoicesText3`. Under the present check both sides hold an empty string there, so the comparison succeeds. If each member instead holds its own name, the third text comes out as "multipleChoiceChoicesText4" where "multipleChoiceChoicesText3" was sent, and the check fails.

I therefore want two things: a comparison of sent and mapped data that covers the members systematically, and an input in which those members can be told apart. Neither is enough alone. A complete comparison over the checkout data still misses swaps between empty members, and distinct data is useless if only three colours are looked at.

For the members that are copied unchanged, I use tables of member pointers, `kCopiedColours` and `kCopiedTexts`. Each row holds the member's name, its place in the API type and its place in the legacy type. The same row then serves to fill the member, to compare it and to label a failure. Writing the eighteen colours and fourteen texts out twice, once as assignments and once as expectations, would be longer and would leave two lists that could drift apart.

`expectCarriedOver` does the comparison for the questions and the localizations. It compares step ids, formats and styles through `toRaw`, so the expectation is always the text that was sent and no case has to be restated. It checks the sizes of lists and maps with `ASSERT_EQ` before indexing, because a short result should give a readable failure and not an out-of-range access. Traces name the question, the choice, the language code and the member, so a failure inside a loop still says where it happened.

The checkout test gains a call to this comparison right after the assertion that the mapping succeeded. The literal expectations that follow stay as they are. They are still needed, because they tie the result to concrete values, whereas the new comparison only relates the output to the input.

The new test for distinct data starts from the checkout definition and overwrites the optional colours of its questions and the texts of its localizations with the member names. I do this on the decoded structures and not on the JSON. Decoding is a separate concern, and at least the numbered choice texts are spelled differently on the wire, so editing JSON would mix key spelling into a test about the mapping.

The enumeration gap needs a different tool. As the header comment says, `expectRawValues` already walks the raw texts through `toRaw` and the `FromRaw` functions, but that exercises the tables and not `mapLegacyNAFDefinition`. A question style such as "naf-question-style-emoji" could read correctly on its own while the mapping put the result in the wrong member. `expectEveryCaseMaps` sets one member of the first question to each raw value in turn, maps the definition, checks the resulting case and then runs the full comparison.

That helper iterates over the program's own tables, such as `kLegacyNAFStepIdRawValues`. A case added to one of them later is swept without anyone having to remember this test. The spelling of the texts is not its concern, because the enumeration test covers that independently. One generic lambda selects the member in both types, since the API question and the mapped question use the same member names. The step table is swept twice, once for `currentStepId` and once for a choice's `nextStepId`, because these are two separate places in the mapping.

The last gap is the reading order. The comment above the cases describes step id, then format, then choices, and leaves out the question style and the appearance style. The mapping's declaration promises the order step id, format, style, appearance style, then the choices. Three more cases, each with two wrong texts in the same question, pin the links that the comment skips: format before style, style before appearance style, and appearance style before the first choice's style.

As an example, take question 1 with the style "default" and the format "open_text", both lacking their prefix. Neither the present comment nor the neighbouring cases say which text should be named. With the new case the error has to be "Missing field open_text in LegacyNAFQuestionFormat type.", and a mapping that read the style first would name "default" in `LegacyNAFQuestionStyle` and fail. I assign the later member first in each of these lambdas, as the neighbouring case does, so the order of assignment in the test cannot be mistaken for the order that matters.

A few details need care. A default-constructed optional colour is a legitimate value, so the checkout comparison must accept `std::nullopt` on both sides, which comparing the optionals directly does. `toRaw` returns a string view and the sent member is a `std::string`, and the two compare without a conversion. The sweep indexes the first question and its first choice, which is safe because the existing cases already edit choices of that question.

Two comments have to follow the change. The header comment lists what the mapping tests cover, so it should mention the new helpers and tests, and the reading-order comment should give the whole sequence. No production code is involved. The expectations rest on the documented contract that texts are matched exactly and that everything else is carried over, so the new checks should hold for the mapping as it stands.

@@ -3,9 +3,11 @@
  * turns a decoded API definition into typed legacy options. expectRawValues walks a table of case
  * and raw-text pairs through toRaw and each enumeration's FromRaw function, probing near misses.
  * checkoutDefinition decodes the shared checkout document, optionally edited as JSON first, and
- * mappedQuestion reaches one question in such a document. The mapping tests cover the full
- * checkout form, empty and repeated shapes, and which unmatched text names the error when several
- * are wrong.
+ * mappedQuestion reaches one question in such a document. expectCarriedOver compares mapped
+ * questions and localizations with the sent ones member by member, and expectEveryCaseMaps sends
+ * each raw text of an enumeration through the mapping. The mapping tests cover the full checkout
+ * form, colours and translated texts that all differ, every enumeration case, empty and repeated
+ * shapes, and which unmatched text names the error when several are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,121 @@
 // end it fills the gap with nulls, so a wrong index edits a new element rather than failing.
 Json& mappedQuestion(Json& document, std::size_t index) {
     return document["nativeAppFeedbackDefinition"]["options"]["questions"][index];
+}
+
+// One member that the mapping copies as it stands: its name, and its place in the API type and in
+// the legacy type.
+template <typename From, typename To, typename Value>
+struct CopiedMember {
+    const char* name;
+    Value From::*sent;
+    Value To::*mapped;
+};
+
+using ApiAppearance = ApiLegacyNAFQuestionAppearance;
+using Appearance = LegacyNAFQuestionAppearance;
+using ApiTexts = ApiLegacyNAFLocalization;
+using Texts = LegacyNAFLocalization;
+
+// The optional colours of a question's appearance.
+constexpr CopiedMember<ApiAppearance, Appearance, std::optional<std::string>> kCopiedColours[] = {
+    {"starsColor", &ApiAppearance::starsColor, &Appearance::starsColor},
+    {"radioButtonFillColor", &ApiAppearance::radioButtonFillColor, &Appearance::radioButtonFillColor},
+    {"radioButtonUnselectedCircleColor", &ApiAppearance::radioButtonUnselectedCircleColor,
+     &Appearance::radioButtonUnselectedCircleColor},
+    {"buttonBorderColor", &ApiAppearance::buttonBorderColor, &Appearance::buttonBorderColor},
+    {"buttonFillColor", &ApiAppearance::buttonFillColor, &Appearance::buttonFillColor},
+    {"buttonTextColor", &ApiAppearance::buttonTextColor, &Appearance::buttonTextColor},
+    {"noButtonBorderColor", &ApiAppearance::noButtonBorderColor, &Appearance::noButtonBorderColor},
+    {"noButtonFillColor", &ApiAppearance::noButtonFillColor, &Appearance::noButtonFillColor},
+    {"noButtonTextColor", &ApiAppearance::noButtonTextColor, &Appearance::noButtonTextColor},
+    {"borderColor", &ApiAppearance::borderColor, &Appearance::borderColor},
+    {"fillColor", &ApiAppearance::fillColor, &Appearance::fillColor},
+    {"thumbUpBorderColor", &ApiAppearance::thumbUpBorderColor, &Appearance::thumbUpBorderColor},
+    {"thumbDownBorderColor", &ApiAppearance::thumbDownBorderColor, &Appearance::thumbDownBorderColor},
+    {"thumbUpFillColor", &ApiAppearance::thumbUpFillColor, &Appearance::thumbUpFillColor},
+    {"thumbDownFillColor", &ApiAppearance::thumbDownFillColor, &Appearance::thumbDownFillColor},
+    {"emojiBorderColor", &ApiAppearance::emojiBorderColor, &Appearance::emojiBorderColor},
+    {"emojiFillColor", &ApiAppearance::emojiFillColor, &Appearance::emojiFillColor},
+    {"emojiTintColor", &ApiAppearance::emojiTintColor, &Appearance::emojiTintColor},
+};
+
+// The texts of one language.
+constexpr CopiedMember<ApiTexts, Texts, std::string> kCopiedTexts[] = {
+    {"mainQuestionText", &ApiTexts::mainQuestionText, &Texts::mainQuestionText},
+    {"thisButtonText", &ApiTexts::thisButtonText, &Texts::thisButtonText},
+    {"thatButtonText", &ApiTexts::thatButtonText, &Texts::thatButtonText},
+    {"followUpQuestionText", &ApiTexts::followUpQuestionText, &Texts::followUpQuestionText},
+    {"multipleChoiceQuestionText", &ApiTexts::multipleChoiceQuestionText, &Texts::multipleChoiceQuestionText},
+    {"multipleChoiceChoicesText1", &ApiTexts::multipleChoiceChoicesText1, &Texts::multipleChoiceChoicesText1},
+    {"multipleChoiceChoicesText2", &ApiTexts::multipleChoiceChoicesText2, &Texts::multipleChoiceChoicesText2},
+    {"multipleChoiceChoicesText3", &ApiTexts::multipleChoiceChoicesText3, &Texts::multipleChoiceChoicesText3},
+    {"multipleChoiceChoicesText4", &ApiTexts::multipleChoiceChoicesText4, &Texts::multipleChoiceChoicesText4},
+    {"multipleChoiceChoicesText5", &ApiTexts::multipleChoiceChoicesText5, &Texts::multipleChoiceChoicesText5},
+    {"multipleChoiceChoicesText6", &ApiTexts::multipleChoiceChoicesText6, &Texts::multipleChoiceChoicesText6},
+    {"multipleChoiceOtherText", &ApiTexts::multipleChoiceOtherText, &Texts::multipleChoiceOtherText},
+    {"submitButtonText", &ApiTexts::submitButtonText, &Texts::submitButtonText},
+    {"thankYouMessage", &ApiTexts::thankYouMessage, &Texts::thankYouMessage},
+};
+
+// Compares the questions and localizations with what was sent, member by member. Step ids, formats
+// and styles are compared as raw text.
+void expectCarriedOver(const ApiLegacyNAFOptions& sent, const LegacyNAFOptions& mapped) {
+    ASSERT_EQ(mapped.questions.size(), sent.questions.size());
+    for (std::size_t i = 0; i < sent.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const auto& from = sent.questions[i];
+        const auto& to = mapped.questions[i];
+        EXPECT_EQ(to.surveyQuestionId, from.surveyQuestionId);
+        EXPECT_EQ(toRaw(to.currentStepId), from.currentStepId);
+        EXPECT_EQ(to.questionText, from.questionText);
+        EXPECT_EQ(toRaw(to.questionFormat), from.questionFormat);
+        EXPECT_EQ(toRaw(to.questionStyle), from.questionStyle);
+        EXPECT_EQ(toRaw(to.questionAppearance.appearanceStyle), from.questionAppearance.appearanceStyle);
+        EXPECT_EQ(to.questionAppearance.questionTextColor, from.questionAppearance.questionTextColor);
+        for (const auto& colour : kCopiedColours) {
+            SCOPED_TRACE(colour.name);
+            EXPECT_EQ(to.questionAppearance.*colour.mapped, from.questionAppearance.*colour.sent);
+        }
+        ASSERT_EQ(to.questionChoices.size(), from.questionChoices.size());
+        for (std::size_t j = 0; j < from.questionChoices.size(); ++j) {
+            SCOPED_TRACE("choice " + std::to_string(j));
+            const auto& sentChoice = from.questionChoices[j];
+            const auto& choice = to.questionChoices[j];
+            EXPECT_EQ(choice.choiceId, sentChoice.choiceId);
+            EXPECT_EQ(choice.displayLabel, sentChoice.displayLabel);
+            EXPECT_EQ(toRaw(choice.choiceStyle), sentChoice.choiceStyle);
+            EXPECT_EQ(choice.postResponse, sentChoice.postResponse);
+            EXPECT_EQ(toRaw(choice.nextStepId), sentChoice.nextStepId);
+            EXPECT_EQ(choice.isChoiceActive, sentChoice.isChoiceActive);
+        }
+    }
+    ASSERT_EQ(mapped.localizations.size(), sent.localizations.size());
+    for (const auto& [code, from] : sent.localizations) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(mapped.localizations.contains(code));
+        const auto& to = mapped.localizations.at(code);
+        EXPECT_EQ(to.isActive, from.isActive);
+        for (const auto& text : kCopiedTexts) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(to.*text.mapped, from.*text.sent);
+        }
+    }
+}
+
+// Sends each raw text of `known` in one member of the first question. `member` picks that member
+// from the API question and from the mapped one, which name it alike.
+template <typename Enum, std::size_t N, typename Member>
+void expectEveryCaseMaps(const RawValueTable<Enum, N>& known, Member member) {
+    for (const auto& [value, raw] : known) {
+        SCOPED_TRACE(std::string(raw));
+        auto sent = checkoutDefinition();
+        member(sent.options.questions[0]) = raw;
+        const auto mapped = mapLegacyNAFDefinition(sent);
+        ASSERT_TRUE(mapped) << mapped.error().description();
+        EXPECT_EQ(member(mapped->options.questions[0]), value);
+        expectCarriedOver(sent.options, mapped->options);
+    }
 }
 
 }  // namespace
@@ -129,9 +246,11 @@
 }
 
 TEST(LegacyNAFMapping, ACheckoutFormMapsEveryTextAndKeepsEverythingElse) {
-    const auto mapped = mapLegacyNAFDefinition(checkoutDefinition());
+    const auto sent = checkoutDefinition();
+    const auto mapped = mapLegacyNAFDefinition(sent);
     // On failure, the mapping error's description is printed with the assertion.
     ASSERT_TRUE(mapped) << mapped.error().description();
+    expectCarriedOver(sent.options, mapped->options);
     EXPECT_EQ(mapped->nativeAppFeedbackId, "LNAF_checkout");
     const auto& options = mapped->options;
     EXPECT_EQ(options.submitButtonAppearance,
@@ -149,7 +268,8 @@
     EXPECT_EQ(rating.questionAppearance.appearanceStyle, LegacyNAFQuestionAppearanceStyle::stars);
     EXPECT_EQ(rating.questionAppearance.starsColor, "#F59E0B");
     // The mapping keeps the appearance colours as sent, including the thumb colour that the dialog
-    // conversion later drops, while emojiFillColor comes out nullopt.
+    // conversion later drops, while emojiFillColor comes out nullopt. The optional colours without
+    // a check here are compared with what was sent by expectCarriedOver.
     EXPECT_EQ(rating.questionAppearance.thumbUpFillColor, "#00FF00");
     EXPECT_EQ(rating.questionAppearance.emojiFillColor, std::nullopt);
     std::vector<LegacyNAFStepId> next;
@@ -178,6 +298,8 @@
 
     // Localizations are keyed exactly as sent, and the inactive FR entry is still present.
     ASSERT_EQ(options.localizations.size(), 2u);
+    // Choice texts 3 to 6 are empty in this form, so this comparison cannot tell them apart; the
+    // next test gives every text a value of its own.
     EXPECT_EQ(options.localizations.at("de-DE"),
               (LegacyNAFLocalization{true, "Wie war Ihr Bezahlvorgang?", "Ja", "Nein",
                                      "Was können wir besser machen?", "Was ging schief?", "Zu langsam",
@@ -186,6 +308,33 @@
     EXPECT_FALSE(options.localizations.at("FR").isActive);
     // Keys are not case-folded, so "FR" is found and "fr" is not.
     EXPECT_FALSE(options.localizations.contains("fr"));
+}
+
+TEST(LegacyNAFMapping, EveryColourAndTranslatedTextKeepsItsOwnPlace) {
+    auto sent = checkoutDefinition();
+    // Each member holds its own name, so two members that trade places no longer compare equal.
+    for (auto& question : sent.options.questions) {
+        for (const auto& colour : kCopiedColours) question.questionAppearance.*colour.sent = colour.name;
+    }
+    for (auto& [code, texts] : sent.options.localizations) {
+        for (const auto& text : kCopiedTexts) texts.*text.sent = text.name;
+    }
+    const auto mapped = mapLegacyNAFDefinition(sent);
+    ASSERT_TRUE(mapped) << mapped.error().description();
+    expectCarriedOver(sent.options, mapped->options);
+}
+
+TEST(LegacyNAFMapping, EveryEnumerationCaseMapsInEachMemberThatHoldsIt) {
+    expectEveryCaseMaps(kLegacyNAFStepIdRawValues, [](auto& q) -> auto& { return q.currentStepId; });
+    expectEveryCaseMaps(kLegacyNAFQuestionFormatRawValues, [](auto& q) -> auto& { return q.questionFormat; });
+    expectEveryCaseMaps(kLegacyNAFQuestionStyleRawValues, [](auto& q) -> auto& { return q.questionStyle; });
+    expectEveryCaseMaps(kLegacyNAFQuestionAppearanceStyleRawValues,
+                        [](auto& q) -> auto& { return q.questionAppearance.appearanceStyle; });
+    expectEveryCaseMaps(kLegacyNAFChoiceStyleRawValues,
+                        [](auto& q) -> auto& { return q.questionChoices[0].choiceStyle; });
+    // Step ids appear a second time, as the step a choice leads to.
+    expectEveryCaseMaps(kLegacyNAFStepIdRawValues,
+                        [](auto& q) -> auto& { return q.questionChoices[0].nextStepId; });
 }
 
 TEST(LegacyNAFMapping, EdgeShapesMapAsTheyStand) {
@@ -220,8 +369,8 @@
         const char* field;
     };
     // Together the cases pin the reading order. Questions are read in order; within a question,
-    // its step id comes first, then its format, then its choices; within a choice, its style comes
-    // before its next step.
+    // its step id comes first, then its format, its style, its appearance style and its choices;
+    // within a choice, its style comes before its next step.
     const std::vector<Case> cases{
         {"multiple_choice step id",
          [](Json& d) { mappedQuestion(d, 2)["currentStepId"] = "naf-step_id-multiple_choice"; },
@@ -253,6 +402,24 @@
              mappedQuestion(d, 1)["currentStepId"] = "abc";
          },
          "LegacyNAFStepId", "abc"},
+        {"format before the style of one question",
+         [](Json& d) {
+             mappedQuestion(d, 1)["questionStyle"] = "default";
+             mappedQuestion(d, 1)["questionFormat"] = "open_text";
+         },
+         "LegacyNAFQuestionFormat", "open_text"},
+        {"question style before the appearance style",
+         [](Json& d) {
+             mappedQuestion(d, 0)["questionAppearance"]["appearanceStyle"] = "thumbs";
+             mappedQuestion(d, 0)["questionStyle"] = "stars";
+         },
+         "LegacyNAFQuestionStyle", "stars"},
+        {"appearance style before the choices of one question",
+         [](Json& d) {
+             mappedQuestion(d, 2)["questionChoices"][0]["choiceStyle"] = "button";
+             mappedQuestion(d, 2)["questionAppearance"]["appearanceStyle"] = "multichoice";
+         },
+         "LegacyNAFQuestionAppearanceStyle", "multichoice"},
         {"format before the choices of one question",
          [](Json& d) {
              // The first choice's style and the format are both wrong, and the format comes before
